setDrawMode has an effect on a stretched UScaledImage, but a UScaledImage with kKeepAspect and a URepeatedImage ignore it. A caller that asks for the grey rendering of a disabled picture (mode 5), or for transparent drawing (mode 3), gets the same output from those views as before. Please make fitted and repeated images draw in the mode they were given, so that a disabled or transparent look does not depend on how the bitmap fills the view. Position and tiling rules should stay the same, and images left at the default mode 4 must draw exactly as today.

UScaledImage::drawBackground has two branches. The stretched branch ends in port.drawBitmapRect with getDrawMode() as its last argument, so the mode is honoured there. The kKeepAspect branch calls drawBitmapFitted with the port, the bitmap, the size and false, and the mode appears nowhere. URepeatedImage::drawBackground has the same gap: tileBitmap, tileBitmapHorizontally and tileBitmapVertically receive the device, the bitmap, the size and the update rectangle, but no mode. The setting is accepted by every UImage and then silently dropped in these two views.

The cause lies in the signatures of those drawing functions, which have no mode parameter. Extending them would change a shared bitmap header and touch every other user, which is too much for this need. tileBitmapPiece does take a mode, but it wants a UPhysicalDrawDevice, while the functions used here take a UDrawDevice, and I would have to check whether the port can serve as both. port.drawBitmapRect is already used in this code with a mode, so I build on that call and only work out the rectangles myself.

I keep the existing functions for UBitmap::kPlainMode, which is the default of 4. That guarantees that images nobody has configured go through exactly the same calls as today, including whatever rounding drawBitmapFitted does. Only a different mode takes the new path. The price is two routes to the same geometry. I accept it because replacing the shared functions for every image would put the default output at risk for no benefit.

For the fitted case I need the destination rectangle. The documented rule is that a bitmap that fits is centred unscaled, and that a larger one is scaled to the largest rectangle of its aspect ratio inside the area, also centred. I compute this with integers and compare the ratios by cross-multiplying in int64, so large sizes do not overflow. Take a 10 by 5 bitmap in a 20 by 15 view with mode 5. Today drawBitmapFitted is called and the 5 is lost. With the new code the bitmap goes to (5, 5, 15, 10) in mode 5. In a 6 by 30 view the width is the limit, the height becomes 5 * 6 / 10 = 3, and the destination is (0, 13, 6, 16).

For repeated images I step through the area in bitmap-sized tiles, cut the last column and the last row at the area's edge, and skip tiles that do not meet the update rectangle. The partial tiles take their source from the bitmap's top-left corner, as the existing functions are documented to do. With kRepeatH alone the area is first limited to one bitmap height, and without kRepeatH it is limited to one bitmap width, so a row stays a row and anything else stays a column. For the same 10 by 5 bitmap in a 25 by 12 view with both flags and a full update, that gives nine draws. The last one copies (0, 0, 5, 2) to (20, 10, 25, 12). Today the mode has no influence on any of those tiles.

A bitmap without a picture reports all-zero bounds, and that needs care. The tile loops would never advance with a zero step, so the new tiling returns before it starts. The fitted computation would risk a division by zero, so it answers the whole area instead. drawBitmapRect then receives the same arguments as in the stretched branch.

Callers will notice one thing: a fitted or repeated image on which some code already sets a mode other than 4 changes its look. That is the wanted result, but such calls are worth looking for. The preview view creates its image with kKeepAspect, and it is probably left at the default mode.

A test should draw the fitted and repeated cases in mode 5 and check that the covered rectangle equals the one in mode 4, while the pixels are grey. A mode 3 case with white pixels should let the background show through. An odd leftover when centring deserves its own case, because that is where my rounding and that of drawBitmapFitted could differ by one pixel.

@@ -10,6 +10,7 @@
 #include "ui/views/display/UViewAnimation.h"
 #include "ui/views/display/UViewAnimationBitmaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 UImage* UImage::createImageView(const URect& frame, UBitmap* bitmap, int32 style)
@@ -35,6 +36,27 @@
     }
 }
 
+// Where a bitmap of the bounds is fitted into the area: centred, and scaled down only when it is larger.
+static URect fittedArea(const URect& bounds, const URect& area)
+{
+    int32 width = bounds.getWidth();
+    int32 height = bounds.getHeight();
+    if (width <= 0 || height <= 0)
+        return area;
+    if (width > area.getWidth() || height > area.getHeight()) {
+        if (int64(area.getWidth()) * height < int64(area.getHeight()) * width) {
+            height = int32(int64(height) * area.getWidth() / width);
+            width = area.getWidth();
+        } else {
+            width = int32(int64(width) * area.getHeight() / height);
+            height = area.getHeight();
+        }
+    }
+    const int32 left = area.left + (area.getWidth() - width) / 2;
+    const int32 top = area.top + (area.getHeight() - height) / 2;
+    return URect(left, top, left + width, top + height);
+}
+
 UScaledImage::UScaledImage(const URect& frame, UBitmap* bitmap, int32 flags) : UImage(frame, bitmap), flags(flags) {}
 
 bool UScaledImage::drawBackground(const URect&)
@@ -43,12 +65,13 @@
     if (!shown)
         return false;
     UDrawPort port(this);
-    if (flags & kKeepAspect) {
+    if ((flags & kKeepAspect) && getDrawMode() == UBitmap::kPlainMode) {
         drawBitmapFitted(&port, shown, getSize(), false);
     } else {
         URect bounds;
         shown->getBounds(bounds);
-        port.drawBitmapRect(shown, bounds, getSize(), getDrawMode());
+        const URect target = (flags & kKeepAspect) ? fittedArea(bounds, getSize()) : getSize();
+        port.drawBitmapRect(shown, bounds, target, getDrawMode());
     }
     return true;
 }
@@ -59,6 +82,30 @@
     return UImage::sizeChanged(oldSize);
 }
 
+// The tiles, row or column of a repeated image in a drawing mode; copies outside the clip are skipped.
+static void tileBitmapInMode(UDrawPort* port, UBitmap* bitmap, URect area, const URect& clip, int32 flags, int32 mode)
+{
+    URect bounds;
+    bitmap->getBounds(bounds);
+    const int32 width = bounds.getWidth();
+    const int32 height = bounds.getHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    if (!(flags & URepeatedImage::kRepeatH))
+        area.right = std::min<int32>(area.right, area.left + width);
+    else if (!(flags & URepeatedImage::kRepeatV))
+        area.bottom = std::min<int32>(area.bottom, area.top + height);
+    for (int32 top = area.top; top < area.bottom; top += height) {
+        for (int32 left = area.left; left < area.right; left += width) {
+            const int32 right = std::min<int32>(left + width, area.right);
+            const int32 bottom = std::min<int32>(top + height, area.bottom);
+            if (right > clip.left && left < clip.right && bottom > clip.top && top < clip.bottom)
+                port->drawBitmapRect(bitmap, URect(0, 0, right - left, bottom - top),
+                                     URect(left, top, right, bottom), mode);
+        }
+    }
+}
+
 URepeatedImage::URepeatedImage(const URect& frame, UBitmap* bitmap, int32 flags) : UImage(frame, bitmap), flags(flags)
 {
 }
@@ -69,7 +116,9 @@
     if (!shown)
         return false;
     UDrawPort port(this);
-    if ((flags & kRepeatH) && (flags & kRepeatV))
+    if (getDrawMode() != UBitmap::kPlainMode)
+        tileBitmapInMode(&port, shown, getSize(), updateRect, flags, getDrawMode());
+    else if ((flags & kRepeatH) && (flags & kRepeatV))
         tileBitmap(&port, shown, getSize(), updateRect);
     else if (flags & kRepeatH)
         tileBitmapHorizontally(&port, shown, getSize(), updateRect);
